The field tests for print conditions mix three things at each exit: the check, the detail log text and the returned answer. The text "keine Daten vorhanden" is written out in four tests, and some false answers write no detail line without the code saying that this is intended. This makes it hard to read what a test actually decides, and easy to change a log line and an answer apart from each other. Please rework these tests so that each decision can be read on its own, apart from the log output. Answers, log texts and their order must stay as they are.

The four field tests, `hatKennzahl`, `hatMzi1`, `hatUsbOhnePruefung` and `istSachbereichswechsel`, are all written in the same way. Each walks through a few checks, and at most exits it calls `util::writeLog` with `kDetail` and then returns a literal `true` or `false`. `hatUsb` does the same for a missing field before it goes on to the service, the store and the document type.

The trouble is that the answer and the line that explains it are two separate statements. Nothing ties "hat kein USB" to `return false` except their position. Whoever adds a check has to repeat the pair by hand, and the text for a missing field, "keine Daten vorhanden", is already spelled out four times: in `hatKennzahl`, `hatMzi1`, `hatUsb` and `istSachbereichswechsel`.

There is also a less obvious awkwardness. `hatKennzahl` returns false without any line when the field has no Kennzahl, and `hatMzi1` does so when the value is something other than 1. A reader cannot tell whether the silence is meant or forgotten. I do not want to start logging there, because that would change the output. I want the silence to be a stated part of the result.

My plan is a small value type, `Finding`, in the unnamed namespace. It holds the answer and up to two detail lines, and an empty line means that nothing is logged. Each test then gets a rule, a free function that looks at its inputs and returns a `Finding` without writing anything. One function, `report`, writes the non-empty lines at `kDetail` and hands back the answer. The member functions become thin: they pass the field to the rule and return what `report` gives.

The second line exists because of `istSachbereichswechsel`. On a change it logs both the last and the current Sachbereich. I consider a vector of lines, which would be more general, but these tests run while fields are being printed, and a vector would add an allocation to each logged answer. Two strings cover every case. `writeLog` takes a `std::string` anyway, so a fixed text is still built only once per answer.

Another way would be to leave the member bodies alone and only pull out a helper for the missing field. That removes the repeated text but keeps the mixture of checks and output at every other exit, so it does not solve the main problem. An enumeration per test with a switch that logs is the other extreme: it separates the parts, but it needs a second place that maps each value to its text and answer, and the two could drift apart again.

The rule for the Sachbereich needs the most care, because the order of its steps matters. Today the last value is read from the global store only once there is a field and that field has a Sachbereich. `compareSachbereich` keeps that order. It takes the store by const reference and asks it for `getContext_KEY_LETZTER_SB()` only after both checks on the field have passed, so no additional read of the store happens for a field that is going to be answered with false anyway.

Take a last value of "12" and a current field with "13". Today the code logs "Letzter Sachbereich ist=12", finds that the texts differ, logs "Aktueller Sachbereich ist=13" and returns true. With the rule, the `Finding` is true with exactly those two lines, and `report` writes `line` before `secondLine`, so the log reads the same. With "12" and "12", both forms write only the first of these lines and return false.

For `hatMzi1`, take a field whose `hasMzi()` is true and whose `getMzi()` is 2. The present code skips the comparison branch and falls through to a bare `return false`, with no line. `findMzi1` returns `{false}`, both lines stay empty, and `report` writes nothing. A field without the value still gives "kein Mzi" and false, and a value of 1 still gives "Mzi ist 1" and true.

One edge case deserves a thought because empty now carries a meaning: a last Sachbereich that is defined but is the empty text. The line is then "Letzter Sachbereich ist=" with nothing after the equals sign. That string is not empty itself, so it is still logged as today. The composed lines always begin with their fixed text, so no stored value can make one of them disappear by accident.

`hatUsb` stays mostly as it is. It must answer for a missing field before it asks for the service and the global store, because a failed fetch can write its own message and the order of the messages would otherwise shift. So it reports the shared finding for a missing field first and then continues as before. The special document types keep their plain `return false`, since that answer is about the document and not about something found in the field.

The signatures of the member functions do not change, so the conditions built on them are not affected. One of them combines `hatKennzahl(currentField(*service))` with a negated `istSachbereichswechsel(state)`, and another calls `hatUsbOhnePruefung` after it has obtained its data item. `hatUsbOhnePruefung` therefore keeps taking a reference, and `findUsb` takes one too, since there is no missing field to handle at that point. The rules that may meet a missing field take a plain pointer, because they neither keep the field nor share it.

The comments have to move along with the logic. The remark on asking for the value before comparing it belongs to `findMzi1`, and the explanation of the first Sachbereich belongs to `compareSachbereich`. The comment above `istSachbereichswechsel` should only say what that function still does itself, which is to fetch the service and the store. The introduction at the top of the file should name the split, so that the next test is written in the same way.

A test should pin down both the answers and the recorded lines, through a derived class that makes the protected members callable and a logger that collects what it is given. The important cases are a missing field, a field without a Kennzahl and an Mzi of 2, where no line may appear for the last two, and the Sachbereich cases of no current value, no last value, equal values and different values. For different values the order of the two lines matters, and for a defined but empty last value the first line must still be there.

@@ -5,6 +5,9 @@
  * take a field that may be null and treat null as "no". requireDataItem is the strict way to get
  * the field, as it throws instead. Nothing here writes to the print state, so the order in which
  * conditions are evaluated does not matter to these tests.
+ *
+ * What a field test decides stands in a rule in the unnamed namespace. A rule logs nothing: it
+ * returns the answer together with the detail lines that explain it, and report writes them.
  */
 #include "comp/ravozal2/print/expressions/Basic_Bedingung.h"
 
@@ -22,6 +25,61 @@
 
 // The fallback of printModeOf when the store defines no print mode.
 constexpr int kPrintModePreview = 1;
+
+// What a rule finds: the answer of the test and the detail lines that explain it, in the order in
+// which they are logged. An empty line is not logged, so {false} is a "no" without any line.
+struct Finding {
+    bool answer = false;
+    std::string line = {};
+    std::string secondLine = {};
+};
+
+// The finding wherever a test is given no field.
+Finding noData() {
+    return {false, "keine Daten vorhanden"};
+}
+
+Finding findKennzahl(const DataField* field) {
+    if (field == nullptr) return noData();
+    if (field->hasKennzahl()) return {true, "eine kennzahl vorhanden "};
+    return {false};
+}
+
+Finding findMzi1(const DataField* field) {
+    if (field == nullptr) return noData();
+    // Asked before getMzi, so that a field without the value is not compared. A value of 2 gives
+    // false, like a field that has none, but without a line.
+    if (!field->hasMzi()) return {false, "kein Mzi"};
+    if (field->getMzi() == 1) return {true, "Mzi ist 1"};
+    return {false};
+}
+
+Finding findUsb(const DataField& field) {
+    if (field.hasUntersachbereich()) return {true, "hat USB"};
+    return {false, "hat kein USB"};
+}
+
+// Compares the field's Sachbereich with the last one kept in the global store: last "12" and
+// current "13" give true, "12" and "12" give false. The last value is only read, not updated.
+Finding compareSachbereich(const DataField* field, const FormatStateVariables& globals) {
+    if (field == nullptr) return noData();
+    if (!field->hasSachbereich()) return {false, "Kein aktueller Sachbereich"};
+    std::string last;
+    // With no earlier Sachbereich the first one counts as a change.
+    if (!globals.getStringVariable(getContext_KEY_LETZTER_SB(), last)) {
+        return {true, "Kein vorangangener Sachbereich"};
+    }
+    const std::string& current = field->getSachbereich();
+    if (current == last) return {false, "Letzter Sachbereich ist=" + last};
+    return {true, "Letzter Sachbereich ist=" + last, "Aktueller Sachbereich ist=" + current};
+}
+
+// Logs the lines of a finding and gives its answer.
+bool report(const Finding& finding) {
+    if (!finding.line.empty()) util::writeLog(kDetail, finding.line);
+    if (!finding.secondLine.empty()) util::writeLog(kDetail, finding.secondLine);
+    return finding.answer;
+}
 
 }  // namespace
 
@@ -68,40 +126,15 @@
 
 // Accepts null, so the result of currentField can be passed in directly.
 bool Basic_Bedingung::hatKennzahl(BaseIntrusivePtr<DataField> field) {
-    if (!field) {
-        util::writeLog(kDetail, "keine Daten vorhanden");
-        return false;
-    }
-    if (field->hasKennzahl()) {
-        util::writeLog(kDetail, "eine kennzahl vorhanden ");
-        return true;
-    }
-    return false;
+    return report(findKennzahl(field.get()));
 }
 
 bool Basic_Bedingung::hatMzi1(BaseIntrusivePtr<DataField> field) {
-    if (!field) {
-        util::writeLog(kDetail, "keine Daten vorhanden");
-        return false;
-    }
-    // Asked before getMzi, so that a field without the value is not compared. A value of 2 gives
-    // false, like a field that has none.
-    if (!field->hasMzi()) {
-        util::writeLog(kDetail, "kein Mzi");
-        return false;
-    }
-    if (field->getMzi() == 1) {
-        util::writeLog(kDetail, "Mzi ist 1");
-        return true;
-    }
-    return false;
+    return report(findMzi1(field.get()));
 }
 
 bool Basic_Bedingung::hatUsb(BaseIntrusivePtr<DataField> field, FormatState* state) {
-    if (!field) {
-        util::writeLog(kDetail, "keine Daten vorhanden");
-        return false;
-    }
+    if (!field) return report(noData());
     BaseIntrusivePtr<DataSetServiceRaVoDataImpl> service;
     BaseIntrusivePtr<FormatStateVariables> globals;
     if (!getDataSetService(state, service) || !getGlobaleVariablen(state, SCOPE_GLOBAL, globals)) return false;
@@ -113,41 +146,17 @@
 
 // Takes a reference, so the caller must have ruled out a null field.
 bool Basic_Bedingung::hatUsbOhnePruefung(const DataField& field) {
-    if (field.hasUntersachbereich()) {
-        util::writeLog(kDetail, "hat USB");
-        return true;
-    }
-    util::writeLog(kDetail, "hat kein USB");
-    return false;
+    return report(findUsb(field));
 }
 
-// Compares the current field's Sachbereich with the last one kept in the global store: last "12"
-// and current "13" give true, "12" and "12" give false. The last value is only read here, not
-// updated.
+// Fetches what compareSachbereich needs. Without the service or the global store the answer is
+// false.
 bool Basic_Bedingung::istSachbereichswechsel(FormatState* state) {
     BaseIntrusivePtr<DataSetServiceRaVoDataImpl> service;
     BaseIntrusivePtr<FormatStateVariables> globals;
     if (!getDataSetService(state, service) || !getGlobaleVariablen(state, SCOPE_GLOBAL, globals)) return false;
     const BaseIntrusivePtr<DataField> field = currentField(*service);
-    if (!field) {
-        util::writeLog(kDetail, "keine Daten vorhanden");
-        return false;
-    }
-    if (!field->hasSachbereich()) {
-        util::writeLog(kDetail, "Kein aktueller Sachbereich");
-        return false;
-    }
-    std::string last;
-    // With no earlier Sachbereich the first one counts as a change. A field without any
-    // Sachbereich has already been answered with false above.
-    if (!globals->getStringVariable(getContext_KEY_LETZTER_SB(), last)) {
-        util::writeLog(kDetail, "Kein vorangangener Sachbereich");
-        return true;
-    }
-    util::writeLog(kDetail, "Letzter Sachbereich ist=" + last);
-    if (field->getSachbereich() == last) return false;
-    util::writeLog(kDetail, "Aktueller Sachbereich ist=" + field->getSachbereich());
-    return true;
+    return report(compareSachbereich(field.get(), *globals));
 }
 
 // Callers cannot tell an undefined variable from an empty one; where that matters,
